When a check in the turn summary tests fails, the output rarely says what went wrong. A list mismatch prints both lists whole, an invalid object after a counter rebuild shows up only as a false result, and a failing case of the added-entries table may give two counts and then stop the remaining cases.

Failures should name the entries that differ, with their position and both texts, and the first invalid object. The added-entries table should run all its cases and notice a call that disturbs earlier entries. No existing check may become weaker.

The summary tests already turn every entry into readable text, and `SummaryOf` returns those texts as a vector, or one "no turn summary" string when the object is missing. The weakness is in what happens to these texts when a comparison fails. `EXPECT_EQ` on two vectors of strings prints each vector whole, and the reader has to search two long runs of text for the difference.

Suppose seven entries go through a message and only the last one comes back without its `acquired` flag. Under the present `EXPECT_EQ(SummaryOf(*fromMessage), expected)` the output holds fourteen descriptions, of which twelve are irrelevant. What I want to see is that both sides have 7 entries and that entry 6 differs, followed by its two texts. The positions count from 0, which matches how the per-player test indexes `entries`.

I therefore write `SameEntries` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, so it passes in exactly the situations where `EXPECT_EQ` passes, and the walk over the positions happens only on the failure path. The macro also hands over the source text of both arguments, so the first line of the message can say that `SummaryOf(fromFile)` has 6 entries and `expected` has 7.

Lists of different lengths need some care. The loop runs while either side still has a position, and a side that has run out shows "(no entry)". If an entry in the middle is lost, every later position shifts and is reported too, unless two neighbours happen to read the same. I accept that: a proper alignment of the two lists would be far more code than a test helper deserves, and the first reported position still points at the loss.

The missing summary object remains distinguishable from an empty summary. After a load from tables the expected list is empty. If the object were absent, the new output would show entry 0 with "no turn summary" on the actual side and "(no entry)" on the expected side. An empty summary gives two empty vectors and passes, just as it does under the present comparison.

The second weak spot is `RebuildIdCounters`. Both the fixture's `SetUp` and the file trip wrap it in a plain boolean assertion, so a failure says only that the call returned false. The function takes an optional pointer that receives the identifier of the first invalid object, and these tests do not use it. A small `CountersRebuilt` helper passes that pointer and returns an `AssertionResult` with the identifier in its message. `SetUp` keeps its `ASSERT_TRUE`, because nothing useful can follow from a broken test world, and the file trip keeps its `EXPECT_TRUE`.

The third spot is the loop over the table of cases. At present it compares sizes first and reads `after.back()` only when the size has grown by one. Take a case that expects an entry while the summary holds 8 and the call adds nothing. The output gives 8 against 9, and because the check is an `ASSERT_EQ`, the test body ends there and the later cases never run. In the opposite situation, where a case expects no entry but one is added, the output again gives only two counts and the unwanted entry stays unnamed.

Appending the texts to those size checks would be the smaller step, but it would keep the early stop and two separate branches. Instead the loop takes the list before the call, appends the case's entry if it has one, and compares the whole list afterwards with `SameEntries`. For the first example the message says 8 entries against 9 and shows entry 8 with "(no entry)" beside the expected text. For the second it shows the surplus entry beside "(no entry)".

This comparison is also stricter than the present one. Equal lists imply the right size and the right last entry, which covers both old branches, and they also imply that the call has not altered, reordered or replaced an earlier entry. The present loop would miss such damage as long as the size and the last entry were right. `AddEntry` probably does no more than append, and the helpers are documented to append one entry, so the program as it stands should meet this.

Reading past the end is no longer a risk in the loop, since it does not call `back()` any more, and this is why the fatal assertion can become a non-fatal one. A failing case does not spoil the next one either, because the expected list is read again from the map at the start of each pass. The `SCOPED_TRACE` with the case's name stays, so each message still says which call it belongs to. The comment on the stored call speaks of counting the entries and needs a new wording, because the loop now reads them.

In the per-player test I give the two expected lists names, `ofHuman` and `ofDwarf`. A braced initializer with commas would have to be wrapped in parentheses to pass through the macro, and its source text would then clutter the first line of the message. The check that the human's list is empty after the removal becomes a comparison with an empty vector, so any entry that survives is printed. The order of the calls stays as it is, because the stale list before the first two calls is part of what the test shows.

I do not add a test for the helpers themselves. What has to hold is that they succeed exactly when the old conditions do, and that can be read off directly: one begins with `actual == expected`, and the other returns success only when `RebuildIdCounters` returns true. The code under test is not touched, and the helpers need nothing beyond the test framework and the types and functions in use here.

@@ -74,6 +74,34 @@
     return summary ? Described(summary->GetEntries()) : std::vector<std::string>{"no turn summary"};
 }
 
+// Compares two lists of descriptions, for EXPECT_PRED_FORMAT2. A failure gives the two lengths and
+// then only the positions that differ, counted from 0, with the text of both sides.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+           << expected.size();
+    // Stands for the side that has already ended when the lengths differ.
+    const std::string none = "(no entry)";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string& a = i < actual.size() ? actual[i] : none;
+        const std::string& e = i < expected.size() ? expected[i] : none;
+        if (a == e) continue;
+        result << "\nentry " << i << "\n    actual:   " << a << "\n    expected: " << e;
+    }
+    return result;
+}
+
+// Rebuilds the identifier counters of the map, which also checks its objects. A failure names the
+// first invalid object.
+::testing::AssertionResult CountersRebuilt(CNorvastScenarioMap& map) {
+    CNorvastID firstInvalid;
+    if (map.RebuildIdCounters(&firstInvalid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first invalid object is " << Text(firstInvalid);
+}
+
 // One entry of each kind, every field its kind streams set.
 std::vector<CTurnSummaryEntry> EveryKind() {
     const CNorvastID human = PlayerIdsOf(kHumanPlayer).player;
@@ -124,7 +152,7 @@
         ASSERT_TRUE(m_map.InsertObject(new CTurnSummary(GetTurnSummaryId(m_map.GetId()))));
         // Rebuilding comes after the objects were exchanged by hand. It also fails on a reference
         // to an object the map does not hold, so a broken test world stops here.
-        ASSERT_TRUE(m_map.RebuildIdCounters());
+        ASSERT_TRUE(CountersRebuilt(m_map));
     }
     std::string Load(const std::vector<uint8_t>& bytes, CNorvastScenarioMap& map) {
         // The result is the loader's error text, which is empty when the load succeeds.
@@ -151,12 +179,12 @@
     ASSERT_TRUE(SaveMap(m_map, m_dir / "1.sg", &errors)) << errors;
     CNorvastScenarioMap fromFile(ScenarioId());
     ASSERT_TRUE(LoadMap(fromFile, m_dir / "1.sg", &errors)) << errors;
-    EXPECT_TRUE(fromFile.RebuildIdCounters());
-    EXPECT_EQ(SummaryOf(fromFile), expected);
+    EXPECT_TRUE(CountersRebuilt(fromFile));
+    EXPECT_PRED_FORMAT2(SameEntries, SummaryOf(fromFile), expected);
 
     const std::unique_ptr<CNorvastScenarioMap> fromMessage = ThroughMessage(m_map);
     ASSERT_TRUE(fromMessage);
-    EXPECT_EQ(SummaryOf(*fromMessage), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, SummaryOf(*fromMessage), expected);
 
     // The tables hold no entry: the summary comes back empty.
     CreateTestTables(m_dir.Path());
@@ -166,7 +194,7 @@
     ASSERT_TRUE(LoadMapFromTables(fromTables, m_dir.Path(), &errors)) << errors;
     // The expected value is an empty list and not the marker for a missing summary: after a load
     // from tables the object exists, with nothing in it.
-    EXPECT_EQ(SummaryOf(fromTables), std::vector<std::string>());
+    EXPECT_PRED_FORMAT2(SameEntries, SummaryOf(fromTables), std::vector<std::string>());
 }
 
 TEST_F(TurnSummary, AStoredEntryOfAnUnknownKindIsAnInvalidStream) {
@@ -210,16 +238,18 @@
     list.push_back(CTurnSummaryEntry());
     summary->GetEntriesOfPlayer(human, list);
     // The human's entries come back in the order in which they were added.
-    EXPECT_EQ(Described(list),
-              (std::vector<std::string>{Describe(entries[1]), Describe(entries[3]), Describe(entries[5])}));
+    const std::vector<std::string> ofHuman = {Describe(entries[1]), Describe(entries[3]),
+                                              Describe(entries[5])};
+    EXPECT_PRED_FORMAT2(SameEntries, Described(list), ofHuman);
     summary->RemoveEntriesOfPlayer(human);
     // The list still holds three entries from the call above, so finding it empty shows that a
     // player without entries also clears it.
     summary->GetEntriesOfPlayer(human, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_PRED_FORMAT2(SameEntries, Described(list), std::vector<std::string>());
     summary->GetEntriesOfPlayer(dwarf, list);
-    EXPECT_EQ(Described(list), (std::vector<std::string>{Describe(entries[0]), Describe(entries[2]),
-                                                         Describe(entries[4]), Describe(entries[6])}));
+    const std::vector<std::string> ofDwarf = {Describe(entries[0]), Describe(entries[2]),
+                                              Describe(entries[4]), Describe(entries[6])};
+    EXPECT_PRED_FORMAT2(SameEntries, Described(list), ofDwarf);
     // Removing the human's three of the seven entries leaves four.
     EXPECT_EQ(summary->GetEntries().size(), 4u);
 }
@@ -257,7 +287,7 @@
     const std::string ruinAt = " at " + std::to_string(ruinEntrance.x) + "," + std::to_string(ruinEntrance.y);
     struct Case {
         const char* what;
-        // The call is stored and not run while the table is built, so the loop can count the
+        // The call is stored and not run while the table is built, so the loop can read the
         // entries before and after it.
         std::function<bool()> add;
         // The result and the entry are checked apart because a call may succeed and add nothing: a
@@ -320,19 +350,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one summary that keeps growing, so the count is taken anew for each of
-        // them.
-        const size_t before = GetTurnSummary(&m_map)->GetEntries().size();
+        // All cases share one summary that keeps growing, so the expected list starts anew from
+        // the entries that stand before the call. Comparing whole lists also shows that the call
+        // has left the earlier entries alone.
+        std::vector<std::string> expected = SummaryOf(m_map);
+        if (!c.entry.empty()) expected.push_back(c.entry);
         EXPECT_EQ(c.add(), c.result);
-        const std::vector<std::string> after = SummaryOf(m_map);
-        if (c.entry.empty()) {
-            EXPECT_EQ(after.size(), before);
-        } else {
-            // The count is asserted before the last entry is read; if nothing had been added, the
-            // last entry would belong to an earlier case.
-            ASSERT_EQ(after.size(), before + 1);
-            EXPECT_EQ(after.back(), c.entry);
-        }
+        // Not fatal: a failing case does not disturb the next one, which reads the list again.
+        EXPECT_PRED_FORMAT2(SameEntries, SummaryOf(m_map), expected);
     }
     // Without a turn summary nothing is added.
     m_map.EraseObject(GetTurnSummaryId(m_map.GetId()));
